The walk over the project file's codes tries only the number just above each list, so a reader that stopped checking the low end would still pass it. For the codes the sample projects hold, the number just below the list should be refused too, naming the item. Typical low values also need their full refusal text pinned, including one below the load direction's accepted -1.

The walk goes through the choices of each code, keeps the largest one in last, and checks that last + 1 is refused with a message that starts with the item's name and the number. Nothing in that walk looks below the list. If the range check ever became a plain comparison against the highest choice, a negative code would be read and the walk would still pass. That matters because a code below its list is no more a choice than one above it, and the programs would then calculate with a setting that no page offers.

The low end cannot be written as a fixed -1. The tip condition starts at 0, the Kh method's choices are shown from 1, and the load direction has an older number, -1, that the readers accept as 法線平行方向. So I take the lowest number from the choices themselves, next to last, and try first - 1. That lowest number includes any older number in the list, because the loop already visits those entries as choices that read back.

For the tip condition, with the choices 0, 1 and 2, the walk tries 3 today and will try -1 and 3. For the load direction, with 0, 1 and the accepted -1, it tries 2 today and will try -2 and 2. A fixed -1 would wrongly demand the refusal of a number that is allowed there. Both numbers go through the same loop body, so the expected start of the message is the same at either end, and a trace with the code's name and the number shows which end failed.

The walk compares only the start of the refusal. The whole sentence, with its choices, page and line, is pinned by the table of hand-written cases, so I add three low values there: -1 for the tip condition, -1 for the Kh method and -2 for the load direction. The last one also shows that the accepted -1 is not offered in the list the user reads, which names only 0 and 1. The Kh row uses -1 rather than 0, since the walk derives the number next to that list by itself. These rows also run through the analysis copy that the batch programs read, so the low end is held there as well.

No program code has to change: Choice_Of is declared to give nullptr for any number outside the list, with no distinction between the two ends, so the new checks should hold as things stand. What I still have to check is that the writer puts a negative code into the lines without failing. It probably does for all but the driving method, which the walk already types into the file instead. The existing upper check stays as strict as it is, and the count of choices walked is untouched because the refused numbers are not counted.

@@ -119,6 +119,16 @@
      "荷重の考え方 2 は選べる値（0：KSの長さから算定、1：GLの長さから算定）にありません（「上部工」のページの「ホロー桁(桁長)」）"},
     {true, "$岸側地覆", 2, 1, "2",
      "陸側地覆の形状 2 は選べる値（0：パターンＡ、1：パターンＢ）にありません（「上部工」のページの「橋面工」）"},
+    // Below the list: refused like a number past it.
+    {false, "$杭先端条件", 0, 1, "-1",
+     "杭先端支持条件 -1 は選べる値（0：固定、1：ピン、2：水平ローラー）にありません（「計算条件」のページの「計算条件」）"},
+    {false, "$Kh値の計算方法", 0, 1, "-1",
+     "Kh値の計算方法（法線平行方向 杭1 列目　法線直角方向 杭1 列目　1層目） -1 は選べる値（1：Kｈ値直接入力、"
+     "2：Kｈ = 1500･N、3：N値→Kｈ値(横山の図)、4：N値→Kｈ値(道路橋示方書)、5：E0値→Kｈ値(道路橋示方書)、"
+     "6：粘性土qu→N値→Kｈ値）にありません（「土質条件」のページ）"},
+    // Below the -1 older programs wrote, which is read but never offered.
+    {false, "$他外力", 1, 1, "-2",
+     "荷重方向 -2 は選べる値（0：法線直角方向、1：法線平行方向）にありません（「他外力」のページ）"},
 };
 
 TEST(CodeRows, ACodeOutsideItsListIsRefusedByEveryReaderNamingItsBoxChoicesAndLine) {
@@ -146,8 +156,10 @@
     }
 }
 
-// Every choice of every code reads back as itself and the number past the
-// list is refused, at the first place of each sample that holds the code.
+// Every choice of every code reads back as itself and the numbers just below
+// and just past the list are refused, at the first place of each sample that
+// holds the code. The list's low end is not always 0: it may start at 1, or
+// at a negative number older programs wrote.
 TEST(CodeRows, EveryChoiceReadsBackAndTheNextNumberIsRefused) {
     int walked = 0;
     for (const Project_Data& sample : {Small_Rc_Project(), Small_Pc_Project()}) {
@@ -171,8 +183,10 @@
                 }
                 return lines;
             };
-            int last = r.choices.front().code;
+            int first = r.choices.front().code;
+            int last = first;
             for (const Choice& choice : r.choices) {
+                first = std::min(first, choice.code);
                 last = std::max(last, choice.code);
                 Project_Data read;
                 Read_Info info;
@@ -182,11 +196,14 @@
                 EXPECT_EQ(back.real ? *back.real : *back.whole, choice.code) << r.name;
                 ++walked;
             }
-            Project_Data read;
-            Read_Info info;
-            EXPECT_FALSE(Parse_Project_File(lines_with(last + 1), "p.vek", read, Test_Version, &info).ok) << r.name;
-            EXPECT_EQ(info.refusal.find(Item_Name(r.id, at) + " " + std::to_string(last + 1) + " は選べる値（"), 0u)
-                << info.refusal;
+            for (const int outside : {first - 1, last + 1}) {
+                SCOPED_TRACE(std::string(r.name) + " " + std::to_string(outside));
+                Project_Data read;
+                Read_Info info;
+                EXPECT_FALSE(Parse_Project_File(lines_with(outside), "p.vek", read, Test_Version, &info).ok);
+                EXPECT_EQ(info.refusal.find(Item_Name(r.id, at) + " " + std::to_string(outside) + " は選べる値（"), 0u)
+                    << info.refusal;
+            }
         }
     }
     EXPECT_GT(walked, 200);
